Delayed completions in FakeAsyncRemote need a better life cycle. Today the thread behind each delayed call stays unjoined until the remote is destroyed, so a test that makes many such calls piles threads up. Destruction then sits out whatever delay is left. It also goes wrong when a completion makes a further call on the remote at that moment, because that call can be missed or can disturb the joining. Finished threads should be cleaned up as later delayed calls finish. Destruction should complete outstanding calls without waiting for their delays, follow-up calls included.

Dispatch has three outcomes for a call with a context. With a negative delay and nothing held, it finishes the call on the caller's thread and returns the result. Otherwise it calls Begin, takes mutex_, and either pushes the call to heldCalls_ or starts a thread that sleeps for the delay and then runs Finish. Both of the latter return kZrkPending. The first path is fine. The trouble is in what happens to the threads afterwards, and in how the destructor meets calls that are still outstanding.

The first weakness is accumulation. Each delayed call appends a std::thread to completers_, and the comment there says that it is joined only in the destructor. A thread that finished long ago therefore still occupies a joinable handle and its system resources. With SetPending(10) and 200 calls, completers_ holds 200 handles at the end of the test, although hardly any of those threads still has work to do.

The second weakness is the wait at the end. The thread body uses std::this_thread::sleep_for, which nothing can interrupt, and the destructor joins every thread. If a test sets SetPending(5000), makes one call and lets the remote go out of scope right away, the destructor blocks for roughly five seconds. The test gains nothing from that time, because the only thing still required is that the context gets completed.

The third weakness is a real race. The destructor walks completers_ in a range-based for loop without holding mutex_. While it is blocked in one join, the completion on that thread may make another call, and Dispatch then appends to the same vector. This can invalidate the iterators of the loop. A thread that is appended too late to be joined would make the vector's destructor call std::terminate.

A related case exists when held_ is still true. The destructor drains the held calls once and only then joins the delay threads. A delayed completion that makes a further call during those joins sees held_ set, so its call lands in heldCalls_ after the drain has ended. Nobody completes that context any more. The interface promises that a call answered with 21 is completed later, so the fake breaks the contract it is meant to imitate.

A single worker with a queue ordered by due time would be the textbook answer. However, Pending carries no due time and the class has no member for such a queue, so that design would mean changing the header as well. I prefer to work with the state that is already there: mutex_, heldChanged_, pendingMs_, held_ and completers_. These are enough, provided that each new thread takes responsibility for the one before it.

So I add a small helper, StartChained, that moves the newest handle out of the vector and into the new thread. The new thread runs its own work first and joins the older thread afterwards. The vector then holds at most one handle, and in the example with 200 calls it ends with one instead of 200. Joining that one handle is sufficient, since each thread ends only after its predecessor has ended.

The order inside the thread matters. If the new thread joined its predecessor before running Finish, a short delay would have to wait behind an earlier long one. A completion that blocks until a second call is answered could even deadlock. With the join placed after the work, every call still completes on its own schedule, and only the end of the thread is postponed. A thread can stay alive until an older, slower one is done, but it is idle then, and no more threads exist than today.

For the end of the delay I need a signal that the waiting threads can observe. I use a reserved value of pendingMs_, kTearingDown, equal to the smallest int. Because it is negative, a call that arrives during destruction naturally takes the existing path that answers at once. The threads compare against exactly this value, so a test that switches to SetPending(-1) while a call is still delayed does not cut that delay short, just as it does not today.

The thread now waits on heldChanged_ with wait_until instead of sleeping. The predicate is needed because the same condition variable is also notified whenever a call is held, and such a wake-up must not end a delay. The destructor stores kTearingDown under mutex_ and notifies afterwards, so a thread cannot miss the change between checking the predicate and starting to wait. In the example with SetPending(5000), the context is then completed as soon as the thread wakes up, not after five seconds.

The destructor clears held_ before it drains the held calls. A follow-up call from one of those completions is then answered at once or handed to a delay thread, depending on pendingMs_, and it can no longer be queued where nobody looks. Draining still comes before the delays are cut short, so held calls keep their place ahead of long delayed ones. The threads are swapped into a local vector under the lock and joined outside it, because a completion that calls Dispatch may need mutex_.

One narrow window remains to be handled in Dispatch. A call can read an ordinary delay, call Begin, and find when it takes the lock that destruction has started in the meantime. Queuing it or starting a thread would be wrong at that point, because the destructor has already collected what it will join. Such a call is finished on the calling thread and still returns kZrkPending, since Begin has been called. A delay of 0 can already complete a context before Dispatch returns, so this is probably nothing new for the plug-in.

Callers should notice little else. Results, the return codes for ordinary delayed and held calls, and the order of Begin and Finish stay as they are. The visible difference is that a follow-up call made during destruction may get its result directly where it used to get 21. The interface allows both answers, and a device has to handle both. The delay is now counted from the call and no longer from the moment the thread starts running, which differs only by the start-up time of the thread.

A test should make a call with a long delay, destroy the remote, and check both that the context is completed and that this takes far less than the delay. A second one should let a delayed completion make another call while the remote is being destroyed, once with SetHeld(true) and once without, and check that both contexts end up completed. The hostsync tests already use WaitForHeld and CompleteHeld, and they should keep passing unchanged, since the held path in normal operation is the same.

@@ -2,10 +2,16 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace fakehost {
 
 namespace {
+
+// The value of pendingMs_ once ~FakeAsyncRemote cuts the delays short. It is negative, so a call
+// that arrives from then on is answered at once. The delay threads watch for exactly this value;
+// any other negative delay leaves the calls that are already delayed alone.
+constexpr int kTearingDown = std::numeric_limits<int>::min();
 
 // Escapes all five XML attribute specials, "&" included, so "a<b" becomes "a&lt;b" and text
 // already escaped gets escaped again.
@@ -35,6 +41,22 @@
     return out;
 }
 
+// Starts a thread that runs `work` and then joins the thread whose place in `threads` it takes.
+// `threads` therefore never holds more than the newest thread, and joining that one covers all
+// earlier ones. The join comes after the work, so no thread's work waits for an older thread.
+template <typename Work>
+void StartChained(std::vector<std::thread>& threads, Work work) {
+    std::thread newest;
+    if (!threads.empty()) {
+        newest = std::move(threads.back());
+        threads.pop_back();
+    }
+    threads.emplace_back([work, previous = std::move(newest)]() mutable {
+        work();
+        if (previous.joinable()) previous.join();
+    });
+}
+
 // `names` ends with nullptr. On a match the object itself is handed out as the interface; on a
 // miss *out is cleared. Null arguments return before *out is touched.
 int AnswerQuery(IMInterface* self, const char* name, void** out, const char* const* names) {
@@ -287,11 +309,24 @@
 // ---- asynchronous remote ----------------------------------------------------------------------------------
 
 FakeAsyncRemote::~FakeAsyncRemote() {
-    // Every held call is completed first, so no context is left waiting. The delay threads are
-    // then joined, since a joinable std::thread may not be destroyed.
+    // Holding ends first, so a call made by a completion is not queued after the loop below has
+    // drained the queue.
+    held_ = false;
+    // Every held call is completed before the delays are cut short.
     while (CompleteHeld()) {
     }
-    for (auto& t : completers_) t.join();
+    std::vector<std::thread> completers;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once this value is set, Dispatch starts no further thread, so the swap takes the last
+        // one there will be.
+        pendingMs_ = kTearingDown;
+        completers.swap(completers_);
+    }
+    heldChanged_.notify_all();
+    // The join runs outside the lock, since a completion may make another call, which can lock
+    // mutex_ in Dispatch. The newest thread joins the older ones before it ends.
+    for (auto& t : completers) t.join();
 }
 
 int FakeAsyncRemote::QueryInterface(const char* name, void** out) {
@@ -346,6 +381,7 @@
     Pending pending{context, result, reply};
     // With a negative delay and nothing held, the call finishes on the caller's thread and returns
     // the result itself. A delay of 0 still goes through a thread and returns kZrkPending.
+    // kTearingDown is negative too, so calls made by completions during teardown end here.
     if (delay < 0 && !held_.load()) {
         Finish(pending);
         return result;
@@ -353,20 +389,33 @@
     // Begin is called before the call is queued or handed to a thread, so it always precedes
     // Finish.
     context->Begin();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // held_ is read again under the lock, so a call is either queued for CompleteHeld or given a
-    // thread, never both.
-    if (held_.load()) {
-        heldCalls_.push_back(pending);
-        heldChanged_.notify_all();
-    } else {
-        // The thread captures only the pending call and the delay. It is joined only in the
-        // destructor.
-        completers_.emplace_back([pending, delay] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            Finish(pending);
-        });
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // pendingMs_ and held_ are read again under the lock, so a call is queued for
+        // CompleteHeld, given a thread or finished below, and never two of these.
+        if (pendingMs_.load() != kTearingDown) {
+            if (held_.load()) {
+                heldCalls_.push_back(pending);
+                heldChanged_.notify_all();
+            } else {
+                const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+                // The thread waits on heldChanged_ instead of sleeping, so the destructor can end
+                // the delay early. It gives up the lock before Finish.
+                StartChained(completers_, [this, pending, due] {
+                    {
+                        std::unique_lock<std::mutex> waiting(mutex_);
+                        heldChanged_.wait_until(waiting, due,
+                                                [this] { return pendingMs_.load() == kTearingDown; });
+                    }
+                    Finish(pending);
+                });
+            }
+            return kZrkPending;
+        }
+    }
+    // Teardown started after the first check and has already collected the last thread, so the
+    // call is finished here. Begin has been called, hence the answer is still kZrkPending.
+    Finish(pending);
     return kZrkPending;
 }
 
